BstrFromUtf8 holds every text twice while it works. It first converts the UTF-8 into a temporary UTF-16 string, then allocates the BSTR and copies the units across. For a large text that is a needless buffer and a needless copy.

The BSTR should be the only storage the conversion allocates, with the same contents, length prefix and terminator as today. Text whose UTF-16 form is too long for the 32-bit prefix should always fail with std::bad_alloc; today the length can wrap and give a shortened string. Utf8ToUtf16 and SysAllocStringLen must keep their present results.

BstrFromUtf8 today does its work in two steps that know nothing of each other. It calls Utf8ToUtf16, which builds a std::u16string, and then passes that string's data and size to SysAllocStringLen, which allocates the prefixed block and copies the text into it with memcpy. The temporary string is destroyed on return, so its only role is to tell us how long the result is and to hold the units until the block exists.

The temporary is also larger than it looks, because Utf8ToUtf16 reserves s.size() units, that is, two bytes of storage for each byte of input. Take a text of 3,000,000 bytes made of three-byte characters. It has 1,000,000 units, yet the reserve asks for at least 6,000,000 bytes, and the BSTR then takes another 2,000,006 bytes for prefix, text and terminator. Both are alive during the copy. If the BSTR is the only storage, the same call needs just the 2,000,006 bytes.

There is a second weakness in the same call. The size of the temporary is a size_t, and it is cast to uint32_t on the way into SysAllocStringLen. The limit inside that function is tested on the value after the cast. A result of 4,294,967,297 units therefore arrives as 1, passes the test and comes back as a one-unit string with no error. Somewhat shorter texts, which exceed the limit but still fit in 32 bits, already get a null pointer and so std::bad_alloc. The two cases should end the same way.

To write straight into the block I need its length before I allocate it, and a BSTR cannot grow cheaply afterwards. So the conversion has to run twice: once to count units and once to store them. The danger in such a scheme is that the two passes disagree, for example about how many substitutes a broken sequence gives. I avoid that by having a single loop, EachUnit, which decodes the text and hands each unit to a callable. Utf16Length passes a callable that increments a counter, and BstrFromUtf8 passes one that stores through a moving pointer. Both see the same sequence of calls for the same text.

The obvious shortcut would be to call SysAllocStringLen with a null source and fill the result, since a null source already means zero units for the caller to fill. I decide against it for two reasons. It would zero the whole text just before I overwrite it, and its uint32_t parameter would keep the narrowing cast that causes the wrapped length. Instead I take the allocation out into AllocUnits, which accepts a size_t, writes the prefix and the terminator, and leaves the text itself to the caller. SysAllocStringLen becomes a thin function over it that copies the source or zeroes the units.

The limit has to stay exactly where it is. The present test refuses a byte length above 0xFFFFFFF0. Dividing that by the two bytes of a WideChar gives 0x7FFFFFF8 units, and because byte lengths are always even, refusing more units than that refuses the same lengths. SysAllocStringLen therefore returns null for the same values of len as before. In BstrFromUtf8 the count now reaches the test unnarrowed, so the example of 4,294,967,297 units gets a null from AllocUnits and throws std::bad_alloc.

A small input shows that ordinary results do not move. The text "a" followed by U+1F600 is five bytes of UTF-8. Under the present code the temporary reserves five units and holds three, 0x0061, 0xD83D and 0xDE00, and then a block of 4 + 6 + 2 = 12 bytes is allocated and six bytes are copied into it. Under the new code Utf16Length answers 3, AllocUnits makes the same 12-byte block with a prefix of 6 and a zero at index 3, and the second pass stores the same three units.

Malformed input follows the same path. For "a" followed by a stray 0x80 byte, Decode reports -1 for the second byte, and the loop turns that into 0xFFFD. The count is 2 and the stored units are 0x0061 and 0xFFFD, as they are today. An embedded zero byte is simply a unit of value zero, counted and stored like any other. Empty text still returns null before anything is measured.

The price is that the text is decoded twice. I accept that for BstrFromUtf8, because it replaces a large buffer and a copy, though I have not measured the speed and do not claim a gain there. For Utf8ToUtf16 the trade is different. No text takes more units than it has bytes, so its present reserve is always sufficient and a single pass will do. I leave it that way and only route its loop through EachUnit.

Ownership and failure are simple to keep right. Once AllocUnits has returned a block, the storing pass only decodes and assigns, and nothing in it allocates or throws, so the block cannot leak before it is returned. The check for null stays ahead of the first store, and the caller still frees the result with SysFreeString.

Tests should compare BstrFromUtf8 with Utf8ToUtf16, unit by unit and by SysStringLen, for ASCII, three-byte characters, a surrogate pair, a truncated sequence at the end and an embedded zero, and should check the zero after the last unit. The existing expectations for SysAllocStringLen with a null source must continue to hold. The wrapped length needs more than four gigabytes of input, so it is probably better reviewed by reading than run in the ordinary suite.

@@ -1,8 +1,8 @@
 /*
  * Allocates and frees length-prefixed wide strings with malloc, and converts text between UTF-8
  * and UTF-16. A BSTR points just past its 4-byte prefix, so SysFreeString and SysStringLen step
- * back to reach it and must only get pointers made here. BstrFromUtf8 chains conversion and
- * allocation, and its caller owns the result.
+ * back to reach it and must only get pointers made here. BstrFromUtf8 measures the text, then
+ * converts it straight into the new block, and its caller owns the result.
  */
 #include "platform/rtl/bstr.h"
 
@@ -12,21 +12,30 @@
 
 #include "platform/rtl/utf8_decode.h"
 
-extern "C" {
-
-BSTR SysAllocStringLen(const WideChar* s, uint32_t len) {
-    const size_t bytes = static_cast<size_t>(len) * sizeof(WideChar);
-    if (bytes > 0xFFFFFFF0u) return nullptr;   // the prefix holds 32 bits
+// Makes a block for `units` units with its prefix and terminator set; the caller writes the
+// text. Null when the length does not fit the prefix or malloc fails.
+static BSTR AllocUnits(size_t units) {
+    if (units > 0xFFFFFFF0u / sizeof(WideChar)) return nullptr;   // the prefix holds 32 bits
+    const size_t bytes = units * sizeof(WideChar);
     // Prefix, text and terminator: two units take 4 + 4 + 2 = 10 bytes.
     auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(WideChar)));
     if (!block) return nullptr;
     const auto prefix = static_cast<uint32_t>(bytes);
     std::memcpy(block, &prefix, sizeof prefix);
     auto* text = reinterpret_cast<WideChar*>(block + sizeof(uint32_t));
+    text[units] = 0;
+    return text;
+}
+
+extern "C" {
+
+BSTR SysAllocStringLen(const WideChar* s, uint32_t len) {
+    BSTR text = AllocUnits(len);
+    if (!text) return nullptr;
+    const size_t bytes = static_cast<size_t>(len) * sizeof(WideChar);
     // A null source gives len zero units for the caller to fill.
     if (s) std::memcpy(text, s, bytes);
     else std::memset(text, 0, bytes);
-    text[len] = 0;
     return text;
 }
 
@@ -50,9 +59,10 @@
 
 }  // extern "C"
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Hands the UTF-16 units of UTF-8 text to `put`, in order and one per call. Measuring and
+// writing both run through here, so they cannot disagree on the length.
+template <typename Put>
+static void EachUnit(std::string_view s, Put put) {
     for (size_t i = 0; i < s.size();) {
         int32_t cp;
         i += qv::utf8::Decode(s, i, cp);
@@ -60,12 +70,26 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            put(static_cast<char16_t>(cp));
         }
     }
+}
+
+// The number of UTF-16 units that UTF-8 text takes, substitutes included.
+static size_t Utf16Length(std::string_view s) {
+    size_t units = 0;
+    EachUnit(s, [&units](char16_t) { ++units; });
+    return units;
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    std::u16string out;
+    // No text takes more units than it has bytes, so one pass is enough here.
+    out.reserve(s.size());
+    EachUnit(s, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -89,10 +113,11 @@
 
 BSTR BstrFromUtf8(std::string_view s) {
     if (s.empty()) return nullptr;
-    const std::u16string w = Utf8ToUtf16(s);
-    BSTR b = SysAllocStringLen(w.data(), static_cast<uint32_t>(w.size()));
+    BSTR b = AllocUnits(Utf16Length(s));
     // Returning null here would pass for empty text, so failure throws.
     if (!b) throw std::bad_alloc();
+    WideChar* end = b;
+    EachUnit(s, [&end](char16_t unit) { *end++ = unit; });
     return b;
 }
 
